The initial synchronisation of a game treats a failure in any of its secondary steps as a failure of the whole. If the history mark cannot be written, or a known gap cannot be filled, the newest draws are not requested. If draws are stored but the gap query or the stored-draws callback throws, the history stays marked as missing, so those draws wait for their judgement and the game may be synchronised again. A failing secondary step should be logged by name and should not prevent the fetch or the remaining steps. Cancellation must still end the synchronisation.

`_initial_sync` puts six different operations in one try block: marking the history as missing, filling known gaps, fetching draws with `sync_game_gap`, asking `has_open_gap`, calling `on_initial_sync_stored`, and clearing the mark. One `catch (const std::exception& e)` serves them all and logs that the initial synchronisation failed. Whichever operation throws, everything after it is skipped. Only the fetch justifies that treatment, because the others either prepare for it or follow up on it.

The steps before the fetch show the first half of the problem. If `set_history_missing(game_code, true)` throws, control goes straight to the catch and `sync_game_gap` is not called, although the API may be perfectly reachable. `fill_pending_gap` has the same effect, and there the trade is especially poor: an old gap that cannot be filled costs the game its newest draws. The hub keeps such a gap for a later attempt anyway, so nothing is gained by giving up.

The steps after the fetch are worse, because by then the draws are in the store. Suppose a first start stores 100 draws, so `count` is 100, and `has_open_gap` then throws. That query only chooses between two log messages. Today the exception skips the callback and also skips `set_history_missing(game_code, false)`. The check that follows finds the history still missing and the function reports that the poll must try again. The log says the synchronisation failed, while 100 draws sit in the store waiting to be judged.

With the new structure the same input goes differently. `count` is 100, the gap query fails and is logged under its own step name, and `gap` stays empty. The outcome message says that 100 draws were stored and that it is unknown whether a gap remains. The callback then runs, the mark is cleared, and the function returns true. For the preparation case, where `set_history_missing(game_code, true)` throws, the error is logged, the gap fill still runs, and `sync_game_gap` is called with `kInitialSyncCount` as usual.

I put the shared handling into one small coroutine in the anonymous namespace, `run_side_step`. It takes the game code, a step name and a callable, awaits the callable, and returns whether it succeeded. Four or five separate try blocks inside `_initial_sync` would work too, but they would bury the sequence of steps under repeated error handling. A private member function would need a declaration in the class, which is not necessary here because the helper uses nothing from the scheduler except what the callable captures.

The helper takes a callable rather than a task that is already running. That way the call itself happens inside the try block, and the helper also covers a function that throws before it returns a task. The lambdas capture by reference, which is safe because `_initial_sync` awaits each helper call immediately, so its locals and `game_code` outlive the step. The gap query is a coroutine lambda, and its closure object is a by-value parameter in the helper's frame, so it lives until the step ends.

Cancellation needs care, since swallowing it would make `stop()` ineffective for a game in this phase. `TaskCancelled` deliberately does not derive from `std::exception`, so the helper's handler does not catch it. It passes through `run_side_step` and then through `_initial_sync`, as it passes the present catch. For that reason I must not widen the handler to `catch (...)`, even though it would look more thorough.

The fetch keeps its own try block and its present failure message. `count` moves outside that block and starts at 0, so an exception from `sync_game_gap` and an answer without draws both skip the follow-up steps. The warning that no data was obtained moves next to the fetch, inside the try. It therefore appears only when the call returns without draws, and it does not come in addition to the failure message when the call throws.

The gap result becomes a `std::optional<bool>`. With a plain bool defaulting to false, a failed query would produce the message for a complete synchronisation, and that claim would be unfounded. The third state gets its own warning, while the texts for a known gap and for a complete synchronisation stay as they are. Grouping the three messages in `log_stored` keeps that choice out of the main sequence.

Clearing the mark is the one follow-up step whose result still matters. If it fails, returning true unconditionally could register the game as initialised while its history is still marked as missing. I therefore return true directly only when the clearing succeeded, and otherwise fall through to the existing `history_missing` check. That gives the same decision as today for this failure: the game is accepted if the hub no longer considers the history missing, and otherwise its polls try again. The comment above the final retry message has to mention this second way of getting there.

The poll path also calls `_initial_sync`, so a retry from a poll gains the same behaviour. The signature and the meaning of the returned value stay compatible with both callers. The order of the steps is unchanged, and the callback is still called only when draws were stored without signals. What someone reading the log will notice is that a failing secondary step now has its own message naming the step.

A test should make each secondary step fail separately. With the marking or the gap fill failing, it should check that draws are still requested and stored. With the callback throwing after a successful fetch, it should check that `history_missing` is false afterwards and that `_initial_sync` returns true. A failing gap query should still lead to exactly one callback call. One more case should cancel the task while a secondary step is waiting and check that the task ends as cancelled without any fetch starting.

@@ -1,6 +1,8 @@
 // The one-time silent synchronisation of each game when the scheduler starts
 // (or when a game is added to a running scheduler): the draws missed since the
 // newest stored one, whatever their number, up to what the API offers.
+// A step beside their fetching that fails is logged and stops neither the
+// fetching nor the other steps.
 
 #include "src/application/auto_lottery/lottery_scheduler.h"
 #include "src/application/draws/lottery_data_hub.h"
@@ -27,6 +29,32 @@
     } catch (...) {
         kLog.error(prefix + QString::fromStdString(describe_current_exception()), true);
     }
+}
+
+// Runs one step beside the fetching of an initial synchronisation; whether it
+// succeeded. Its failure is logged and ends here; a cancel passes on (it is no
+// std::exception).
+template <class Step>
+async_core::Task<bool> run_side_step(QString game_code, QString what, Step step) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (const std::exception& e) {
+        kLog.error("❌ 初始化同步附带步骤失败: " + game_code + ", 步骤: " + what + ", 错误: " + e.what(), true);
+    }
+    co_return false;
+}
+
+// Says what an initial synchronisation stored; `gap`: whether draws are still
+// known to be missing (none: the question failed).
+void log_stored(const QString& game_code, int count, const std::optional<bool>& gap) {
+    const QString stored = game_code + ", 同步了 " + QString::number(count) + " 条数据";
+    if (!gap)
+        kLog.warning("⚠️ 初始化同步已入库: " + stored + ", 是否仍有缺口未知");
+    else if (*gap)
+        kLog.warning("⚠️ 初始化同步未取全: " + stored + ", 其余开奖在轮询时补齐");
+    else
+        kLog.info("✅ 初始化同步成功: " + stored);
 }
 }  // namespace
 
@@ -78,32 +106,38 @@
 }
 
 async_core::Task<bool> LotteryScheduler::_initial_sync(QString game_code, bool emit_signals) {
+    // Until a game's history has come, its draws wait for it (for a bounded time).
+    co_await run_side_step(game_code, "标记历史缺失",
+                           [&] { return lottery_hub->set_history_missing(game_code, true); });
+    // The gaps known from before the start are asked for at once, not at the next draw.
+    co_await run_side_step(game_code, "补齐已知缺口", [&] {
+        return lottery_hub->fill_pending_gap(game_code, LotteryDataHub::GapFill::Now);
+    });
+    int count = 0;
     try {
-        // Until a game's history has come, its draws wait for it (for a bounded time).
-        co_await lottery_hub->set_history_missing(game_code, true);
-        // The gaps known from before the start are asked for at once, not at the next draw.
-        co_await lottery_hub->fill_pending_gap(game_code, LotteryDataHub::GapFill::Now);
         kLog.info("🚀 首次启动初始化同步: " + game_code + ", 获取 " + QString::number(kInitialSyncCount) +
                   " 条历史数据");
-        const int count = co_await lottery_hub->sync_game_gap(game_code, kInitialSyncCount, emit_signals);
-        // A later request that failed leaves the rest as a known gap, which the polls fetch.
-        bool gap = false;
-        if (count > 0) gap = co_await lottery_hub->has_open_gap(game_code);
-        if (gap)
-            kLog.warning("⚠️ 初始化同步未取全: " + game_code + ", 同步了 " + QString::number(count) +
-                         " 条数据, 其余开奖在轮询时补齐");
-        else if (count > 0)
-            kLog.info("✅ 初始化同步成功: " + game_code + ", 同步了 " + QString::number(count) + " 条数据");
-        else
-            kLog.warning("⚠️ 初始化同步未获取到数据: " + game_code);
-        if (count > 0 && !emit_signals && on_initial_sync_stored) on_initial_sync_stored(game_code);
-        if (count > 0) {
-            // The draws stored meanwhile are judged on it now.
-            co_await lottery_hub->set_history_missing(game_code, false);
-            co_return true;
-        }
+        count = co_await lottery_hub->sync_game_gap(game_code, kInitialSyncCount, emit_signals);
+        if (count <= 0) kLog.warning("⚠️ 初始化同步未获取到数据: " + game_code);
     } catch (const std::exception& e) {
         kLog.error("❌ 初始化同步失败: " + game_code + ", 错误: " + e.what(), true);
+    }
+    if (count > 0) {
+        // A later request that failed leaves the rest as a known gap, which the polls fetch.
+        std::optional<bool> gap;
+        co_await run_side_step(game_code, "查询缺口", [&]() -> async_core::Task<> {
+            gap = co_await lottery_hub->has_open_gap(game_code);
+        });
+        log_stored(game_code, count, gap);
+        if (!emit_signals && on_initial_sync_stored)
+            co_await run_side_step(game_code, "通知数据已入库", [&]() -> async_core::Task<> {
+                on_initial_sync_stored(game_code);
+                co_return;
+            });
+        // The history has come: the draws stored meanwhile are judged on it now.
+        const bool cleared = co_await run_side_step(
+            game_code, "清除历史缺失标记", [&] { return lottery_hub->set_history_missing(game_code, false); });
+        if (cleared) co_return true;
     }
     // A store that holds the game's draws has its history: the draws missed
     // since come with the polls (a gap below their answer, asked for again).
@@ -111,7 +145,8 @@
         kLog.info("初始化同步未完成，缺少的开奖在轮询时补齐: " + game_code);
         co_return true;
     }
-    // The API failing at the first start (it answers nothing then): the game's polls ask again.
+    // The API failing at the first start (it answers nothing then), or a history
+    // mark that could not be cleared: the game's polls ask again.
     kLog.info("初始化同步将在轮询时重试: " + game_code);
     co_return false;
 }
